The cleanup report tests claim that a write replaces the file, but they would accept a writer that overwrites the old report in place, because the second report there is longer than the first. They also do not check what happens when the report's name is a link or a read-only file, or when a regular file stands where a folder is needed. Please make the tests prove whole replacement in these situations, including that a link's target keeps its text, and that the last one fails without changing that file. Otherwise a writer could damage users' files unnoticed.

The replacement test writes a report with "first run line", writes another with "second run line", and then looks for the old line, the new line and a single title. Both writes pass 0, 0, 0 as byte counts, so the two files should differ only in the stamp, which has a fixed width, and in the item line. That makes the test weaker than its name suggests.

With those inputs, the first item line is "- first run line" plus a newline, which is 17 bytes. The second is "- second run line" plus a newline, which is 18 bytes. A writer that opens the existing file and writes from the start without truncating it covers every old byte. The old line is gone, the new line is there and the title appears once, so all the checks pass although nothing was replaced.

The fix is to make the first report the longer one. I give it two lines, "first run line" and "first run line with more text", which take 17 and 32 bytes with their prefixes and newlines. The second report keeps its 18-byte line. With equal byte counts in both writes, the second report is 31 bytes shorter, so an in-place write leaves 31 old bytes at the end.

Those 31 bytes are the end of the old free-space line: " now:** 6.23 GB  (was 5.00 GB)" and its newline. They contain neither the title nor "first run line", so the present searches still miss them. The report needs a check of its full shape. A report with one item has four lines up to the blank line after the stamp, then the item, a blank, the total, a blank and the free-space line. That is nine lines, and the leftover tail makes a tenth.

I put this check in a helper, writeAndExpectWhole, because the new cases need the same one. It writes a one-line report, requires the entry at that name to be a regular file, requires nine lines and compares everything from the fifth line on. It passes the byte counts 1234567890, 5000000000 and 6234567890, since the layout test already fixes their texts as 1.23 GB, 5.00 GB and 6.23 GB. I do not want to guess how zero is shown, because the zero-byte tests never compare that text.

The declaration of writeCleanupReport promises a temporary file and a rename, and says that a link or a read-only file at the report's name is replaced and never written through. The regular-file check therefore has to use fs::symlink_status and not fs::status. The latter follows a link and would report a regular file even if the link were still in place.

For links I use two cases in one folder: one link to an existing text file and one whose target is missing. A writer that follows links would overwrite target.txt in the first case and create missing.txt in the second. Under the promised behaviour, target.txt still reads "not a report\n", and the folder holds just dangling.md, linked.md and target.txt. The folder listing thus covers both a file created through the dangling link and a forgotten temporary file.

A read-only file needs a bit more than a successful write. A test running as root can open a file of mode 0444 for writing, so success alone does not show that the file was replaced. I give the old file a second name with a hard link before removing the write permission. After the write, earlier.md must still read "earlier report\n", while r.md holds the new report. Writing in place would change the text under both names, whoever runs the test.

These listings contain several names, whereas the present expectations for folderEntries contain one each. fs::directory_iterator returns entries in an unspecified order, so comparing its raw result with a fixed vector could fail on some file systems. Sorting inside folderEntries solves that for every caller, and it cannot change a list with one name. Sorting at each call would only repeat the same step.

The test for unusable destinations covers a folder with contents at the report's own name. The other obvious obstacle is a regular file on the path above it. I cover "plain/report.md", where the file is the direct parent, and "plain/sub/report.md", where a missing folder would first have to be created below a file. Neither path can exist while plain is a regular file, so both calls must return false. Afterwards plain must keep its text, and the scratch folder must hold just dir and plain.

I considered comparing the whole second report with one freshly written elsewhere. The stamps could then differ by a second, so the comparison would need an exception for the third line. The line count and the exact body avoid that. I also leave file modes out of the new expectations, because the declaration says nothing about the mode of the new report.

A fatal assertion in a helper only returns from the helper, so the replacement test wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the stopping behaviour of the present ASSERT_TRUE. The searches that follow remain and still describe the outcome directly. Failures that must preserve an earlier report belong to tests/hardening according to the file's opening comment, so I add none of those. That comment does need to mention links and read-only files now. It still has to be checked whether tests/hardening touches the link case too, but an overlap would do no harm.

@@ -1,10 +1,11 @@
-// The cleanup report's exact layout and whole-file replacement; failures that must leave the
-// earlier report as it was are in tests/hardening.
+// The cleanup report's exact layout and whole-file replacement, also of a link or a read-only file
+// at its name; failures that must leave the earlier report as it was are in tests/hardening.
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "ops/cleanup_report.h"
@@ -24,14 +25,29 @@
     return text;
 }
 
-// Lists the names directly inside a folder; used to show that no temporary file is left beside the
-// report.
+// Lists the names directly inside a folder, sorted; used to show that no temporary file is left
+// beside the report.
 std::vector<std::string> folderEntries(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
         names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// Writes a report of one line and checks that its name then holds a regular file, not a link, with
+// that report and nothing before or after it.
+void writeAndExpectWhole(const std::string& report, const std::string& line) {
+    ASSERT_TRUE(writeCleanupReport(report, {line}, 1234567890, 5000000000, 6234567890)) << report;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(report))) << report;
+    const std::string text = readText(report);
+    const auto lines = splitLines(text);
+    // Title, blank, stamp and blank, then the five lines of the body.
+    ASSERT_EQ(lines.size(), 9u) << text;
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()),
+              (std::vector<std::string>{"- " + line, "", "**Total cleared:** 1.23 GB", "",
+                                        "**Free disk now:** 6.23 GB  (was 5.00 GB)"}));
 }
 
 TEST(CleanupReport, LayoutUsesLocalTimeAndSizeTexts) {
@@ -81,9 +97,12 @@
     TempDir tmp;
     ::umask(022);
     const std::string report = tmp / "a/b c/d/report.md";
-    ASSERT_TRUE(writeCleanupReport(report, {"first run line"}, 0, 0, 0));
+    // The first report is the longer one, so writing over it in place would leave its end behind
+    // the second.
+    ASSERT_TRUE(writeCleanupReport(report, {"first run line", "first run line with more text"},
+                                   1234567890, 5000000000, 6234567890));
     EXPECT_EQ(fs::status(tmp / "a/b c").permissions(), fs::perms(0755));
-    ASSERT_TRUE(writeCleanupReport(report, {"second run line"}, 0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(writeAndExpectWhole(report, "second run line"));
     const std::string text = readText(report);
     EXPECT_EQ(text.find("first run line"), std::string::npos);
     EXPECT_NE(text.find("- second run line\n"), std::string::npos);
@@ -91,6 +110,32 @@
     // second write replaced the file instead of appending to it.
     EXPECT_EQ(text.find("# Sweepkin"), text.rfind("# Sweepkin"));
     EXPECT_EQ(folderEntries(tmp / "a/b c/d"), std::vector<std::string>{"report.md"});
+}
+
+TEST(CleanupReport, LinkAtTheNameIsReplacedNotWrittenThrough) {
+    TempDir tmp;
+    writeText(tmp / "target.txt", "not a report\n");
+    fs::create_symlink("target.txt", tmp / "linked.md");
+    fs::create_symlink("missing.txt", tmp / "dangling.md");
+    writeAndExpectWhole(tmp / "linked.md", "over a link");
+    writeAndExpectWhole(tmp / "dangling.md", "over a dangling link");
+    // The first link's target keeps its text, and the second's was not created.
+    EXPECT_EQ(readText(tmp / "target.txt"), "not a report\n");
+    EXPECT_EQ(folderEntries(tmp.path()),
+              (std::vector<std::string>{"dangling.md", "linked.md", "target.txt"}));
+}
+
+TEST(CleanupReport, ReadOnlyFileIsReplacedNotRewritten) {
+    TempDir tmp;
+    const std::string report = tmp / "r.md";
+    writeText(report, "earlier report\n");
+    // A second name of the same file: it shows the old text unless the file itself was written to,
+    // which root could do whatever the mode.
+    fs::create_hard_link(report, tmp / "earlier.md");
+    fs::permissions(report, fs::perms(0444));
+    writeAndExpectWhole(report, "over a read-only file");
+    EXPECT_EQ(readText(tmp / "earlier.md"), "earlier report\n");
+    EXPECT_EQ(folderEntries(tmp.path()), (std::vector<std::string>{"earlier.md", "r.md"}));
 }
 
 TEST(CleanupReport, UnusableDestinationsFailWithoutLeftovers) {
@@ -101,6 +146,14 @@
     EXPECT_FALSE(writeCleanupReport(tmp / "dir/report.md", {"x"}, 0, 0, 0));
     EXPECT_EQ(folderEntries(tmp / "dir"), std::vector<std::string>{"report.md"});
     EXPECT_TRUE(fs::exists(tmp / "dir/report.md/inside"));
+    // A file stands where a folder is needed, right above the report or further up; it stays as it
+    // was.
+    writeText(tmp / "plain", "not a folder\n");
+    for (const char* destination : {"plain/report.md", "plain/sub/report.md"}) {
+        EXPECT_FALSE(writeCleanupReport(tmp / destination, {"x"}, 0, 0, 0)) << destination;
+    }
+    EXPECT_EQ(readText(tmp / "plain"), "not a folder\n");
+    EXPECT_EQ(folderEntries(tmp.path()), (std::vector<std::string>{"dir", "plain"}));
 }
 
 }  // namespace
